The test that scanning foreign files leaves the session untouched only checks that three files are counted. That count also holds when headers are never read, so the test could pass without proving anything. Both scans should confirm that every listed file is online and both WAV rates were read.

After each of the two scans the test asserts that `model::FOUNDFILES` is 3 and then compares the session dump with the one taken before. The count says how many files are listed, not how many headers are read. `BROWSEWAVE` keeps the remaining files listed as offline files without header data once `BreakFlag` is set during a scan. A file in that state cannot alter the session, so the dump comparison holds for the wrong reason.

Take a scan that is interrupted before the first header. `FOUNDFILES` is 3, the records have `OFFLINE` set and `RATE` probably still 0, and the dump equals `reset`. The present checks after that scan pass. With the new checks the same scan fails on `OFFLINE` for each record and on the two rates, where 44100 and 96000 are expected. A scan that works gives `OFFLINE` 0 three times and those two rates, and then the dump comparison means something.

I read the records from `ANF_VIEWER_ZEIGER` rather than the strings of `VIEWER_ROWS`, because `RATE` is a plain number there and I need not assume how the rate column is formatted. The rates are stored by `ID - 1`, since the scan numbers its files from 1 in sorted order, so a.wav is 1 and b.wav is 2. The rates of the two WAV files are the ones that matter, because they differ from the session's 48 kHz. For the MXF file I only require that it is online; what rate the reader reports for it is a separate question that this test should not settle.

The check has to run after both scans. The second one follows a load, and the flag is cleared just before it, which is where an unread list is most likely to slip in. It also has to run before `CLEAR_VIEWER_LIST` releases the first scan's records. Since both scans share the check, each failure message says which scan it belongs to. The count assertions and dump comparisons stay as they are.

@@ -208,6 +208,20 @@
   const std::string reset = session_without_messages();
   tools::BROWSEWAVE(listed, false, false);
   ASSERT_EQ(model::FOUNDFILES, 3);
+  // FOUNDFILES also counts files whose headers were not read (a stopped scan leaves them listed as
+  // offline files), and those could not touch the session anyway. So every file must be online and
+  // the two WAV files must show the rates that differ from the session's.
+  const auto expect_headers_read = [](const char* when) {
+    std::vector<int32_t> rates(3);
+    for (const model::audioliste* a = model::ANF_VIEWER_ZEIGER; a != nullptr; a = a->NEXT) {
+      EXPECT_EQ(a->OFFLINE, 0) << when << ": " << a->PFAD;
+      // ID numbers the files from 1 in their sorted order: a.wav, b.wav, c.mxf.
+      rates.at(static_cast<std::size_t>(a->ID - 1)) = a->RATE;
+    }
+    EXPECT_EQ(rates[0], 44100) << when;
+    EXPECT_EQ(rates[1], 96000) << when;
+  };
+  expect_headers_read("without a session");
   EXPECT_EQ(session_without_messages(), reset);
   tools::CLEAR_VIEWER_LIST();
 
@@ -226,6 +240,7 @@
   model::BreakFlag = false;
   tools::BROWSEWAVE(listed, false, false);
   ASSERT_EQ(model::FOUNDFILES, 3);
+  expect_headers_read("with a session");
   EXPECT_EQ(session_without_messages(), loaded);
   const std::string report = app::LOG_REPORT_TEXT(model::ANFANG_DATEI_ZEIGER, true);
   // Only take.wav counts: the listed files at other rates do not raise the differing count, and
